Saving a list of lines to a file silently damages it when one of the lines contains a carriage return or line feed. The write reports success, but the file reads back with more lines than the list had, so the rows after that line move down and anything that finds its data by row reads the wrong one. Saving such a list should fail instead, leave the old file alone, and give a message that names the file and says where the first offending break is. Lists without such breaks must save as they do now.

saveToFile builds one string with text() and hands it to fnWriteFileSafely. text() appends each line as it stands and then adds CR LF. Neither step looks at the content of a line, so a CR or LF that is already inside a line goes into the output. setText, which does the splitting on the way back in, treats CR, LF and CR LF as breaks wherever they occur. One element of mLines therefore returns as two or more elements, and saveToFile has still returned true if the write itself succeeded.

A small example shows the damage. Take a list of three lines: "10", then "a", LF, "b" as a single line, then "20". text() gives "10", CR LF, "a", LF, "b", CR LF, "20", CR LF. Splitting that gives four lines: "10", "a", "b" and "20". The value "20" was at index 2 and is now at index 3, while index 2 holds "b". A break at the end of a line does harm as well: "a" followed by CR is written as "a", CR, CR LF, which reads back as "a" and an empty line.

In a positional file, a shifted row is worse than a failed save, because the old and correct content has already been replaced by the time anyone reads the wrong row. The caller is the only one who can do something sensible about it, and today it gets no signal. saveToFile already returns a bool and has an optional error text, and its declared contract is that the old file stays untouched on failure. Refusing the list fits that contract, so no signature has to change.

I considered cleaning the line instead, for instance by replacing a break with a space or dropping it. That would save something, but not what the caller asked for, and dropping a byte would move every later column in a record with fixed columns. The list cannot know which repair is acceptable for a given file. Refusing when a line is stored, in append or set, is no better: append returns nothing, and a false from set already means that the index is outside the list. The mutable lines() accessor would bypass such a check anyway.

I also leave the result of text() alone. It returns a plain string and has no way to report a problem, and the INI document code uses it directly. It therefore keeps passing such a break through, and a comment there says that only saving to a file refuses it. If the INI code writes that string out by its own route, it does not gain this protection. Whether it needs it is a separate question that still has to be checked there.

The check and the splitter must agree on what a break is, otherwise a list could pass the check and still come back split. I put the test for CR or LF in one small function, fnIsLineBreak, and call it both from setText and from the search over the lines. The condition in setText keeps its meaning exactly, and the handling of CR LF as a single break below it is unchanged. The file's opening comment says that setText and text alone know about line breaks, which stops being true, so it has to be reworded.

The search stops at the first offending byte and gives its line and column. Both are zero-based internally and counted from 1 in the message. In the example above, saving to "x.dat" now returns false with the text: Cannot save "x.dat": line 2 holds a line break at column 2. The column is useful because the program's files use fixed columns counted in bytes, so it points to the field that supplied the break. The path and both numbers go into one arg call, so a path that happens to contain "%2" is not mistaken for a placeholder.

The check comes first in saveToFile, before the text is built and before fnWriteFileSafely is called, so the refusal creates no temporary file and does not touch the old one. The message is assigned only when error is not null, since the parameter is optional. An empty list has nothing to search and goes on to the write as before, and empty lines pass too because they contain no bytes. The cost is one extra pass over the lines, which is small beside writing the file.

The callers I know of fit this. The statistics clearing and the catalogue compiler both test the result and pass in a string for the message. The settings migration ignores the result, but it saves lines it has just loaded, and loaded lines have been through the splitter, so they probably never contain a break. Lists assembled from free text elsewhere are still worth a check, because such a save would now fail where it used to report success.

A test should save a good list over a file, then try to save one with an LF inside a line and expect false, the unchanged old bytes and a message containing the path, the line and the column. The same check belongs on a lone CR, a CR LF inside a line, and a break as the last byte of a line. One call without an error pointer should return false quietly. A list with empty lines should still save and load back equal, which guards against the check being too strict.

@@ -1,19 +1,54 @@
 /*
  * Keeps text as a vector of lines and converts it to and from one block of bytes. Loading and
- * saving are thin layers over setText and text, which alone know about line breaks; the index
- * methods check or clamp their index before they touch the vector.
+ * saving are thin layers over setText and text. Saving first makes sure that no line holds a line
+ * break of its own, because such a file would read back with more lines than the list has. The
+ * index methods check or clamp their index before they touch the vector.
  */
 #include "platform/string_list.h"
 
 #include "platform/file_lookup.h"
 #include "platform/file_size_cap.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Lets at() return a reference even for an index outside the list.
 const std::string kNoLine;
+
+// Shared by the splitting and the check before saving, so both mean the same by a line break.
+bool fnIsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where a line holds a line break of its own; both members count from 0.
+struct TStrayBreak {
+    std::size_t Line;
+    std::size_t Column;
+};
+
+// The first line break inside any of the lines, or nothing when every line is a single line.
+std::optional<TStrayBreak> fnFindStrayBreak(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto found = std::find_if(line.begin(), line.end(), fnIsLineBreak);
+        if (found != line.end())
+            return TStrayBreak { i, static_cast<std::size_t>(found - line.begin()) };
+    }
+    return std::nullopt;
+}
+
+// The message for a refused save; it counts lines and columns from 1, as a text editor does.
+QString fnStrayBreakProblem(const QString& path, const TStrayBreak& stray)
+{
+    // A single arg call fills all three places, so a "%2" within the path stays plain text.
+    return QStringLiteral("Cannot save \"%1\": line %2 holds a line break at column %3.")
+        .arg(path, QString::number(stray.Line + 1), QString::number(stray.Column + 1));
+}
 
 } // namespace
 
@@ -39,6 +74,12 @@
 
 bool StringList::saveToFile(const QString& path, QString* error) const
 {
+    // Checked before the write starts, so a refused list leaves the old file as it was.
+    if (const auto stray = fnFindStrayBreak(mLines)) {
+        if (error)
+            *error = fnStrayBreakProblem(path, *stray);
+        return false;
+    }
     // fromRawData doesn't copy, so this string has to live until the write returns.
     const std::string whole = text();
     return fnWriteFileSafely(
@@ -53,6 +94,8 @@
         size += line.size() + 2;
     std::string result;
     result.reserve(size);
+    // A line break inside a line goes out as it is: there is no way to report it from here, so only
+    // saveToFile refuses it.
     for (const auto& line : mLines) {
         result += line;
         result += "\r\n";
@@ -68,7 +111,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (fnIsLineBreak(c)) {
             lines.emplace_back(text.substr(start, i - start));
             // CR LF counts as one break: "a\r\n\nb" gives "a", an empty line and "b".
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
